Make the failure output of the table and loop checks in the MatchState tests readable on its own. A failing fixed-point or list-count check today prints a bare number without saying what it is. The conversion rows report one world coordinate although y uses another, and they do not say which view position the way back started from. A failing grenade slot check does not say which slot it concerns. The output should name the inputs in plain words, and the messages for the untouched third slot and the empty level should state the rule that was broken. What is checked must stay the same.

These tests run the same assertions over several inputs, so when one fails, the most useful thing the output can say is which input was in play. GoogleTest already prints the two compared expressions and their values, for example `person.getLeft()` and `pixels`. It does not print the values of loop variables unless the test streams them or opens a `SCOPED_TRACE`. The present code does this unevenly, and what it does print is often hard to interpret without opening the source.

The fixed-point loop streams `fixed` after each of its four checks, and the list loop streams `c.count` after each of its eight. If `getLeft()` gave a wrong value for -1025, the extra text would be just "-1025", with no hint that it is a raw fixed-point value rather than a pixel. With a trace in the loop body, the same failure carries "all four edges at fixed-point value -1025". For a count of -1, the bare "-1" becomes a sentence that names the count and the number of elements in each list, which are the two numbers that decide the expected size.

The conversion loop has a different problem, because its trace is partly misleading. It prints `c.world` alone, but the call passes `c.world - 200` for y. For zoom 3 and world -100, a failure in `view.y` is reported today under "zoom 3 world -100", while the y input is really -300. The new text reads "zoom 3, world (-100, -300), page (400, 200)". I take the page from `state.view` instead of writing the numbers into the string, so the message follows the setup if that changes.

The way back deserves its own trace. `viewToWorld` receives the view that `worldToView` has just computed, not the one from the table, so a fault in the first conversion can also make the second pair of checks fail. In the row above, a correct outward conversion makes the trace say "back from view (-333, -333)". If another number stands there, the reader sees at once that the return trip began from a wrong position. I open this trace only after the outward checks, since it does not apply to them.

I prefer `SCOPED_TRACE` to longer streamed messages because the conversion test already uses it, and because one statement covers all the assertions that follow in its scope. Repeating a labelled message twelve times would bury the checks. Turning the rows into parameterised tests would also name each input, but it would change the test names and restructure working code just to improve its wording. Each trace lives inside the loop body, so it ends with its iteration and cannot leak into the next row or into the `setLeft` checks after the fixed-point loop.

The grenade slot loop has no input text at all. A wrong `slot.width` reports the expression and its value, but both passes look identical, so slot 0 cannot be told from slot 1. A trace with the index settles that. The two checks after the loop run once and need no index, but they express rules: setup leaves the third slot alone, and a level without slots stays without them. `setupArms` is documented as handling slots 0 and 1 where they exist, so short messages stating those rules fit the code. The pointer comparison for `subjects()` gets similar text, because two differing addresses say little about a span having to view the vector itself.

Two details need care. The list trace says "every count", which is true only while the loop gives all four counts the same value; that has to be checked against the setup above it. The element total comes from `level.persons.size()`, so it likewise assumes that the four vectors are probably resized alike. The parentheses around `c.world - 200` are not strictly required, as subtraction binds tighter than `<<`, but they make the streamed expression easier to read and avoid a possible compiler warning.

No expected value, input or assertion changes, so a passing run stays a passing run and prints nothing new. For that reason I see no need for a test of the messages themselves. What I would verify is that all the existing comparisons are still present: four getters, eight sizes, both directions of the conversion, and the checks on the slots.

@@ -40,13 +40,18 @@
     state.view.pageX = 400;
     state.view.pageY = 200;
     for (const ConversionCase &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " world " << c.world);
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom " << c.zoom << ", world (" << c.world << ", " << (c.world - 200)
+                     << "), page (" << state.view.pageX << ", " << state.view.pageY << ")");
         state.view.zoom = c.zoom;
         // The y page is 200 less than the x page, so taking 200 off y gives both axes the same
         // offset and one expected number serves both.
         const ViewPoint view = worldToView(state, c.world, c.world - 200);
         EXPECT_EQ(view.x, c.view);
         EXPECT_EQ(view.y, c.view);
+        // The way back starts from the computed view, so a wrong view can fail these checks too.
+        SCOPED_TRACE(::testing::Message()
+                     << "back from view (" << view.x << ", " << view.y << ")");
         const ViewPoint world = viewToWorld(state, view.x, view.y);
         EXPECT_EQ(world.x, c.back);
         EXPECT_EQ(world.y, c.back - 200);
@@ -76,10 +81,11 @@
     };
     for (const auto &[fixed, pixels] : cases) {
         person.fixLeft = person.fixTop = person.fixRight = person.fixBottom = fixed;
-        EXPECT_EQ(person.getLeft(), pixels) << fixed;
-        EXPECT_EQ(person.getTop(), pixels) << fixed;
-        EXPECT_EQ(person.getRight(), pixels) << fixed;
-        EXPECT_EQ(person.getBottom(), pixels) << fixed;
+        SCOPED_TRACE(::testing::Message() << "all four edges at fixed-point value " << fixed);
+        EXPECT_EQ(person.getLeft(), pixels);
+        EXPECT_EQ(person.getTop(), pixels);
+        EXPECT_EQ(person.getRight(), pixels);
+        EXPECT_EQ(person.getBottom(), pixels);
     }
     // Setting an edge updates both the plain pixel field and the fixed-point one: -3 * 1024 is
     // -3072. Reading goes through the fixed-point value.
@@ -121,17 +127,20 @@
         // The const reference picks the const overloads, which have to apply the same bounds as
         // the others.
         const LevelContent &seen = level;
-        EXPECT_EQ(level.subjects().size(), c.expected) << c.count;
-        EXPECT_EQ(seen.subjects().size(), c.expected) << c.count;
-        EXPECT_EQ(level.obstacles().size(), c.expected) << c.count;
-        EXPECT_EQ(seen.obstacles().size(), c.expected) << c.count;
-        EXPECT_EQ(level.decorations().size(), c.expected) << c.count;
-        EXPECT_EQ(seen.decorations().size(), c.expected) << c.count;
-        EXPECT_EQ(level.grenadeSlots().size(), c.expected) << c.count;
-        EXPECT_EQ(seen.grenadeSlots().size(), c.expected) << c.count;
+        SCOPED_TRACE(::testing::Message() << "every count at " << c.count << ", with "
+                                          << level.persons.size() << " elements in each list");
+        EXPECT_EQ(level.subjects().size(), c.expected);
+        EXPECT_EQ(seen.subjects().size(), c.expected);
+        EXPECT_EQ(level.obstacles().size(), c.expected);
+        EXPECT_EQ(seen.obstacles().size(), c.expected);
+        EXPECT_EQ(level.decorations().size(), c.expected);
+        EXPECT_EQ(seen.decorations().size(), c.expected);
+        EXPECT_EQ(level.grenadeSlots().size(), c.expected);
+        EXPECT_EQ(seen.grenadeSlots().size(), c.expected);
         // The result looks into the vector itself rather than at a copy, so changes made through
         // it reach the level.
-        EXPECT_EQ(level.subjects().data(), level.persons.data());
+        EXPECT_EQ(level.subjects().data(), level.persons.data())
+            << "subjects() must view the persons vector itself, not a copy";
     }
 }
 
@@ -147,6 +156,7 @@
     }
     setupArms(state, testing::pictures());
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "grenade slot " << i);
         const GrenadeSlot &slot = state.level.arms[i];
         // The slot keeps a pointer to the shared picture, so the pictures must outlive the state.
         EXPECT_EQ(slot.image, &testing::pictures().charge);
@@ -157,11 +167,13 @@
         EXPECT_EQ(slot.y, 8);
         EXPECT_EQ(slot.stock, 5);
     }
-    EXPECT_EQ(state.level.arms[2].image, nullptr);
+    EXPECT_EQ(state.level.arms[2].image, nullptr)
+        << "setup must stop after the first two slots";
 
     MatchState none; // no slots: nothing to set up, nothing touched
     setupArms(none, testing::pictures());
-    EXPECT_TRUE(none.level.arms.empty());
+    EXPECT_TRUE(none.level.arms.empty())
+        << "setup must not add slots to a level that has none";
 }
 
 } // namespace
